When the window manager for the window and dialog tests misbehaves, the test run says little. A manager that dies while starting is reported only as "ended at its start", and its own output is thrown away. One that never takes the screen over is left running when the tests give up. One that dies halfway goes unmentioned, and one that ignores SIGTERM blocks the end of the run for good. Please report how a failed manager ended together with what it printed, and leave no such manager running or hanging the run. A manager that behaves should stay silent.

The start code sends both output streams of the manager to /dev/null, because its notes on themes and menus are not the test's output. That is right while the manager works. When it does not, the one text that could explain the failure is already gone, and whoever reads the test log has to start the manager by hand to learn anything.

The failure messages do not make up for this loss. In the waiting loop, `waitpid` is called with a null status pointer, so a manager that rejects an option and one that crashes both give "ended at its start". The kernel offers the exit status or the signal number at exactly that point, and the code discards it.

The branch for a manager that stays alive without taking over has a different fault. It calls `fail`, which calls `std::exit(1)`, and nothing signals the child first. No `TestWindowManager` exists yet at that moment, so no destructor can end the child either. On a display that outlives the test, the stray process may even take the screen over later, when nobody expects it.

The destructor has the opposite weakness. It sends SIGTERM and then calls a blocking `waitpid`. A manager that is stuck or ignores the signal keeps the test executable waiting forever, after the tests themselves have finished. The destructor also cannot tell whether the manager was still alive when it was called. If the manager crashed midway, tests of frames and placement probably fail for reasons that nothing in the log connects to the crash.

I treat these as one problem: a manager that fails must be explained and must be gone. The building blocks are a place that keeps its output, a wait with a time limit that yields the exit status, and a stop that cannot hang. The start code and the destructor can then share them.

For the output I prefer an unnamed file from `std::tmpfile` to a pipe. Somebody would have to empty a pipe while the tests run, because a manager that prints enough would block on a full one, and this class has neither a thread nor an event loop for that. A file needs no reader until something goes wrong, and it disappears by itself when it is closed. Letting the manager write straight to the test's stderr would be simpler, but it would bring the theme notes back into every good run.

The file has to live as long as the manager, because the destructor wants it too. The class has only `m_pid` as its member, and I do not want to alter its declaration for a diagnostic aid. A variable in the unnamed namespace is enough, since there is one manager per executable by design. The variable stays null until a manager is about to be started, so the "no X display" failure simply prints no output.

The manager inherits the same open file description, so its writes and mine would share one file offset. I therefore read with `pread`, which leaves that offset alone. I also read only after the manager has ended, so the copying loop meets a file that no longer grows under the manager's own hand. Both descriptors 1 and 2 point to this file, which keeps the two streams in the order in which they were written. The test's own descriptor gets `FD_CLOEXEC`, so that other programs started by a test do not inherit it, while the duplicates on 1 and 2 stay open in the manager.

If `std::tmpfile` fails, for example because the temporary directory is not writable, the tests should still run. In that case I keep the present redirection to /dev/null. A failure is then still reported with its exit status or signal, just without the manager's text.

The bounded wait, `endingWithin`, polls `waitpid` with `WNOHANG` every 10 milliseconds and returns the status in an optional. One case needs care: `waitpid` returns -1 when the child has already been collected elsewhere. Waiting longer for such a child is pointless, so any result other than zero counts as ended, and the status then stays 0. In the start loop this wait lasts 50 milliseconds and takes the place of the plain `poll` pause, so the root window is still looked at about as often as now.

To stop a manager I send SIGTERM, allow it 5 seconds, then send SIGKILL and collect it. The final blocking `waitpid` is acceptable there because SIGKILL cannot be caught or ignored. Using SIGKILL from the outset would be shorter, but it would deny a healthy manager its orderly shutdown on every run. In the start loop the stop comes before `fail`, so the process is gone and its output is complete when the report is printed.

Take `/bin/false` as the named command. It exits at once with status 1 and prints nothing. The present code reports "the window manager /bin/false: ended at its start". The new code reports "the window manager /bin/false: ended at its start with exit status 1". A manager that complains about `--sm-disable` before it exits gets its complaint printed below that line, where today the complaint goes to /dev/null.

Now take a script that ignores SIGTERM and sleeps in a loop. Today the run ends with "did not take the screen over" and the script carries on. With the new code the script receives SIGTERM, is killed after 5 seconds, and the same message follows. If such a process did take the screen over, today's destructor would never return, whereas the new one returns after roughly those 5 seconds. A manager killed by signal 11 during the tests now yields a line that says it ended by signal 11, with the signal's description in brackets, followed by its output. That line does not alter the exit code of the run, because the tests themselves decide that.

`TestMain.cpp` holds the result of `startIfAsked()` for the length of the run, and its call needs no change. The two places where the start sequence returns null stay as they are, and so does the exit code 1 on a failed start. A test should pin down the `/bin/false` message with its status, the absence of the child after a start that times out, and a bounded destructor for a child that ignores SIGTERM. Since a failed start exits the process, such checks would have to run the test executable as a child with the environment variable set. A run with a working manager should print nothing from it.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -24,6 +27,26 @@
 using Reply = std::unique_ptr<T, decltype([](void *reply) { std::free(reply); })>;
 using Connection =
     std::unique_ptr<xcb_connection_t, decltype([](xcb_connection_t *c) { xcb_disconnect(c); })>;
+using File = std::unique_ptr<std::FILE, decltype([](std::FILE *file) { std::fclose(file); })>;
+
+/// What the manager prints, in a file without a name: a pipe would have to be emptied while
+/// the tests run. Null before a manager is started and when no such file can be made.
+File managerOutput;
+
+/// Copies what the manager has printed to the test's error output. Call once it has ended.
+void printManagerOutput()
+{
+    if (!managerOutput)
+        return;
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    // The manager writes through the same file offset, which pread() leaves alone.
+    while ((count = pread(fileno(managerOutput.get()), buffer, sizeof buffer, offset)) > 0) {
+        std::fwrite(buffer, 1, std::size_t(count), stderr);
+        offset += count;
+    }
+}
 
 Connection connectToDisplay()
 {
@@ -77,6 +100,41 @@
             return window;
         window = tree->parent;
     }
+}
+
+/// How a process ended, in words, from the status that waitpid() gives.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for the child `pid` to end, for `time` at most; its status if it has ended.
+std::optional<int> endingWithin(pid_t pid, std::chrono::milliseconds time)
+{
+    const auto limit = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        // A child that was collected elsewhere has ended too; its status stays 0.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= limit)
+            return std::nullopt;
+        poll(nullptr, 0, 10);
+    }
+}
+
+/// Ends the child `pid`: by request, or by force when it does not follow the request.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (endingWithin(pid, std::chrono::seconds(5)))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -94,8 +152,9 @@
         poll(nullptr, 0, 50);
         connection = connectToDisplay();
     }
-    const auto fail = [command](const char *why) {
-        std::fprintf(stderr, "the window manager %s: %s\n", command, why);
+    const auto fail = [command](const std::string &why) {
+        std::fprintf(stderr, "the window manager %s: %s\n", command, why.c_str());
+        printManagerOutput();
         std::exit(1);
     };
     if (!connection)
@@ -105,9 +164,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its notes on themes and menus are not the test's output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its notes on themes and menus are not the test's output: they are kept aside and
+    // shown only when the manager fails.
+    managerOutput.reset(std::tmpfile());
+    if (managerOutput) {
+        const int output = fileno(managerOutput.get());
+        fcntl(output, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     char *arguments[] = {const_cast<char *>(command), const_cast<char *>("--sm-disable"), nullptr};
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, command, &actions, nullptr, arguments, environ);
@@ -117,19 +185,26 @@
     // No event loop runs yet: look at the root window, where the manager says that it has
     // taken the screen over, until it does or dies.
     while (!managed(connection.get())) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            fail("ended at its start");
-        if (std::chrono::steady_clock::now() > limit)
+        if (const auto status = endingWithin(pid, std::chrono::milliseconds(50)))
+            fail("ended at its start " + endingOf(*status));
+        if (std::chrono::steady_clock::now() > limit) {
+            stop(pid);
             fail("did not take the screen over");
-        poll(nullptr, 0, 50);
+        }
     }
     return std::unique_ptr<TestWindowManager>(new TestWindowManager(pid));
 }
 
 TestWindowManager::~TestWindowManager()
 {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // Tests that ran without the manager may have failed for that alone: say so.
+    if (const auto status = endingWithin(m_pid, std::chrono::milliseconds(0))) {
+        std::fprintf(stderr, "the window manager ended before the tests did, %s\n",
+                     endingOf(*status).c_str());
+        printManagerOutput();
+        return;
+    }
+    stop(m_pid);
 }
 
 QRect TestWindowManager::frameOf(const QWidget &window)
